In the completion dialog for dossier tasks, the "Gereed gemeld door" text does not follow the user's actions: ticking Gereed names nobody, and changing the completion date leaves the old name standing. It should name the employee who will be recorded, so users can check this before accepting.

The dialog keeps the employee who reports a task done in `gereedMedw_`, but `LGereedDoor` does not follow it. The `dateChanged` handler assigns the current user to `gereedMedw_` and leaves the label alone. The `toggled` handler clears the label when the box is unticked and never fills it when the box is ticked. Say a task was completed by employee 7 and user 4 corrects its date: `gereedMedw_` becomes 4, while the label keeps the text it had, probably the name of employee 7.

Both handlers should therefore refresh the label from one place, a small lambda in the constructor that reads `CGereed` and `gereedMedw_`. For open tasks that is not enough, because `gereedMedw_` holds the stored `GereedMedw_Id`, normally 0. The `toggled` handler cannot rely on `dateChanged` to correct this, since a date control that already holds today emits no signal when today is set again. So I let `AfHandelen` start an open task with the current user in `gereedMedw_`. Assigning the user inside `toggled` would be shorter, but it would also replace the stored employee when someone unticks and reticks a task completed today.

With the new code, user 4 correcting employee 7's date sees their own name at once. Ticking an open task with `GereedMedw_Id` 0 shows the name of user 4, where the label is not filled today. If employee 7 completed the task today, unticking clears the label and reticking brings back employee 7, because the date does not change and `gereedMedw_` stays 7. When a refresh finds no name, the label is empty instead of ending after "door". The `Started` guard stays in both handlers, so filling the controls does not trigger a refresh.

What gets stored should not change, because saving a newly completed task probably assigns the current user anyway; that still has to be checked. A test should pin down the label after ticking an open task, after changing the date of a completed one, and after unticking and reticking a task completed today by someone else.

@@ -103,20 +103,28 @@
     // new line.
     SetEnterAccepts(false);
 
-    // Ticking the box proposes today and shows the date; clearing it hides the date and removes
-    // the name of who reported the task done. While AfHandelen fills the controls, Started is
-    // false and none of this happens.
-    connect(CGereed, &QCheckBox::toggled, this, [this](bool on) {
+    // Names the employee who would be stored if the dialog were accepted now. The label is empty
+    // while the box is not ticked and when there is no name to show.
+    const auto showReporter = [this] {
+        const QString name = CGereed->isChecked() ? DossierTaakAfhMedwName(gereedMedw_) : QString();
+        LGereedDoor->setText(name.isEmpty() ? QString() : QStringLiteral("Gereed gemeld door ") + name);
+    };
+    // Ticking the box proposes today and shows the date and who reports the task done; clearing it
+    // hides the date and removes the name. While AfHandelen fills the controls, Started is false
+    // and none of this happens.
+    connect(CGereed, &QCheckBox::toggled, this, [this, showReporter](bool on) {
         if (!Started) return;
         if (on) EGereedDatum->setDate(QDate::currentDate());
-        else LGereedDoor->clear();
+        showReporter();
         EGereedDatum->setVisible(on);
     });
-    connect(EGereedDatum, &QDateEdit::dateChanged, this, [this] {
+    connect(EGereedDatum, &QDateEdit::dateChanged, this, [this, showReporter] {
         // Changing the completion date makes the current user the one who reported it. The guard
         // is needed because AfHandelen reads GereedMedw_Id into gereedMedw_ before it sets the
         // date; without it, that setDate would replace the stored employee.
-        if (Started) gereedMedw_ = FUser ? FUser->Ident() : 0;
+        if (!Started) return;
+        gereedMedw_ = FUser ? FUser->Ident() : 0;
+        showReporter();
     });
 }
 
@@ -130,7 +138,8 @@
     // Remembers the state before the dialog, so that the code after it can tell a new completion
     // from one that already existed.
     const bool wasDone = Int(Q, "Gereed") != 0;
-    gereedMedw_ = Int(Q, "GereedMedw_Id");
+    // An open task starts with the current user, whom the label names as soon as the box is ticked.
+    gereedMedw_ = wasDone ? Int(Q, "GereedMedw_Id") : (FUser ? FUser->Ident() : 0);
     EOmschrijving->setText(DossierTaakAfhStr(Q, "Omschrijving"));
     EBeschrijving->setPlainText(DossierTaakAfhStr(Q, "Beschrijving"));
     EAfhandeling->setPlainText(DossierTaakAfhStr(Q, "Afhandeling"));
